The beneath-scan tests check hidden items, show and hide transitions, and the choice between direct drawing and a texture only for items placed directly in the scene. The walk of a board's group is checked just for which visible items it collects and for their transforms. A mistake in how group members are treated would therefore go unnoticed. Please cover group members too: hidden ones, ones fading in or out, ones above the board, and ones whose crop, filter, blending, bounds or nested scene calls for a texture. The existing checks must keep their strength.

The scan has two stages. `scan_beneath` walks the scene's items up to the board or its group, then the group's items up to the board, and it has a separate callback for each stage: `scan_scene_item` and `scan_group_item`. A rule that holds in the first stage is not proven for the second just because a scene-level case passes.

The present group case moves three members, `e`, `board_item` and the item named F, into a group called G. It then rotates and scales that group, so its interest lies in transforms. The case with the running fades and the case with the texture table work at scene level. The table does contain "plain group" and "cropped group", but those are groups beneath the board, not members of the board's own group.

A concrete example shows the gap. Suppose the group callback recorded a hidden member without asking whether a transition carries it. A group holding a hidden item, an item fading out and the board would then give two records from the group instead of one. No present case builds such a group, so every check would still pass. With the new case, the expected names are "scene fading out", "group fading out" and "group fading in", and an extra "group hidden" fails the comparison at once.

Both callbacks probably share `prepare_beneath_item`, since it takes an optional parent matrix, so I expect the new cases to pass without any change in the scan. Their worth lies in pinning that sharing, because either callback could later gain a shortcut of its own.

One option is to parameterise the existing cases over scene level and group level. I decide against it because both runs would create sources with the same names one after the other. The host may still be destroying the first run's sources, and a duplicate name could then be altered, which would break comparisons by name. Separate cases with names of their own avoid that, and a failing case also says directly which stage is wrong.

Separate cases should not copy the setup, however. The lambda `with_transition` creates a fade, sets it on the item, sets its duration and releases the creation reference. It captures nothing, so it can become a function beside `make_fade` under the same name and with the same parameters. The calls in the existing case then stay as they are. Its result is still the pointer from `obs_sceneitem_get_transition`, which the caller does not release, and the comment now says so.

Grouping gets a small helper too. The present code fills an array, looks F up again by name and passes the count 3 by hand. `group_items` takes a vector and passes its own size, so the count cannot drift from the list. `pattern` already returns the item, so F can be kept in a variable rather than searched for. The order of the members stays `e`, board, F, and the check that the group exists stays in the test.

The texture table is the third shared piece. `expect_drawn` compares the number of records first, then each name and each `via_texture` value in order. The size check is an `ASSERT_EQ`, and inside a helper it leaves only the helper. The calls therefore sit in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it indexes a list that is too short. The scene-level case keeps all nine rows and the same comparisons.

The order of setup matters in the transition case. I group the items while all of them are visible and only then change visibility, so the host starts each fade on an item that is already a group member. The item "group fading in" is hidden before its show transition is set, as the scene-level case does it, so showing it afterwards really starts that transition.

Timing follows the existing approach. A fade of 60000 milliseconds is far from finished after three frames: at the harness's default of 30 frames per second that is about a tenth of a second, or well under one percent. A fade of 1 millisecond is over by then. The test asserts these conditions on `obs_transition_get_time` before it scans, so a timing fault shows up as such and not as a puzzling list of names.

The boundary at the board also needs a pin. The item "above board" sits over the board in the group and is fading out, so on its own it would qualify for collection. It must still be absent, because the walk stops at the board's item. A hidden item without a transition would be a weaker choice here, since it would be left out for another reason.

The scene-level item "scene fading out" comes first in the expected list. It shows that both stages feed one list, bottom first, and that a transition in the first stage does not disturb the second. The case also checks that the two fading group members hold exactly the transitions set on them, and that `found` is true, so the result cannot come from a walk that missed the board.

For the texture rules, the group holds a plain item, five items that each have one setting calling for a texture, and a nested scene. Only the plain one is expected to be drawn directly. I leave groups out of this list because the host takes no group into another group. The settings are applied before grouping, which means the case also relies on the move keeping them. The checks on `crop.bottom`, `scale_filter`, `blending_method` and `blending_mode` confirm that they reach the records.

For the bounded group member I assert the texture choice but not the exact crop. The scene-level case already works out the 8 source pixels on each side, and repeating the arithmetic would add little about the group walk. Transforms are likewise left to the existing group case, which goes on to rotate and scale its group. This keeps the new cases about which members are recorded and how they are drawn.

@@ -27,6 +27,12 @@
 	const vec2 pos = {x, y};
 	obs_sceneitem_set_pos(item, &pos);
 	return item;
+}
+
+// Moves the items, bottom first, into a new group of the scene.
+obs_sceneitem_t *group_items(const Scene &scene, const char *name, std::vector<obs_sceneitem_t *> items)
+{
+	return obs_scene_insert_group(scene.scene, name, items.data(), items.size());
 }
 
 // Draw transforms inside groups, crops and filters reach the items while
@@ -148,10 +154,9 @@
 		obs_sceneitem_t *board_item = obs_scene_add(s.scene, board.source);
 		const vec2 board_pos = {200.0f, 100.0f};
 		obs_sceneitem_set_pos(board_item, &board_pos);
-		pattern(s, "F", 150, 80);
+		obs_sceneitem_t *f = pattern(s, "F", 150, 80);
 		pattern(s, "D", 0, 300);
-		obs_sceneitem_t *members[] = {e, board_item, obs_scene_find_source(s.scene, "F")};
-		obs_sceneitem_t *group = obs_scene_insert_group(s.scene, "G", members, 3);
+		obs_sceneitem_t *group = group_items(s, "G", {e, board_item, f});
 		ASSERT_NE(group, nullptr);
 		obs_sceneitem_set_rot(group, 20.0f);
 		const vec2 group_scale = {1.5f, 0.75f};
@@ -223,6 +228,18 @@
 	return obs_source_create_private("fade_transition", name, nullptr);
 }
 
+// A transition the host runs: set on the item, started by a change of
+// visibility (obs_sceneitem_set_visible runs obs_sceneitem_do_transition).
+// The result is borrowed from the item.
+obs_source_t *with_transition(obs_sceneitem_t *item, bool show, uint32_t ms)
+{
+	obs_source_t *fade = make_fade(obs_source_get_name(obs_sceneitem_get_source(item)));
+	obs_sceneitem_set_transition(item, show, fade);
+	obs_sceneitem_set_transition_duration(item, show, ms);
+	obs_source_release(fade);
+	return obs_sceneitem_get_transition(item, show);
+}
+
 const BeneathItem *find(const Scan &scan, const char *name)
 {
 	for (const BeneathItem &item : scan.scan.items)
@@ -245,15 +262,6 @@
 
 	obs_sceneitem_set_visible(plain_hidden, false);
 
-	// A transition the host runs: set on the item, started by a change of
-	// visibility (obs_sceneitem_set_visible runs obs_sceneitem_do_transition).
-	auto with_transition = [](obs_sceneitem_t *item, bool show, uint32_t ms) {
-		obs_source_t *fade = make_fade(obs_source_get_name(obs_sceneitem_get_source(item)));
-		obs_sceneitem_set_transition(item, show, fade);
-		obs_sceneitem_set_transition_duration(item, show, ms);
-		obs_source_release(fade);
-		return obs_sceneitem_get_transition(item, show);
-	};
 	obs_source_t *out = with_transition(fading_out, false, 60000);
 	with_transition(faded_out, false, 1);
 	obs_sceneitem_set_visible(fading_in, false);
@@ -302,7 +310,65 @@
 	obs_source_release(again);
 }
 
+TEST(BeneathScan, HiddenGroupItemsCountOnlyWhileATransitionCarriesThem)
+{
+	Scene s("scan group transitions");
+	obs_sceneitem_t *scene_fading = pattern(s, "scene fading out");
+	obs_sceneitem_t *plain_hidden = pattern(s, "group hidden");
+	obs_sceneitem_t *fading_out = pattern(s, "group fading out");
+	obs_sceneitem_t *faded_out = pattern(s, "group faded out");
+	obs_sceneitem_t *fading_in = pattern(s, "group fading in");
+	const Board board("group transition board");
+	obs_sceneitem_t *board_item = obs_scene_add(s.scene, board.source);
+	obs_sceneitem_t *above = pattern(s, "above board");
+	obs_sceneitem_t *group = group_items(s, "transition group",
+					     {plain_hidden, fading_out, faded_out, fading_in, board_item, above});
+	ASSERT_NE(group, nullptr);
+
+	obs_sceneitem_set_visible(plain_hidden, false);
+	obs_sceneitem_set_visible(fading_in, false);
+	with_transition(scene_fading, false, 60000);
+	obs_source_t *out = with_transition(fading_out, false, 60000);
+	obs_source_t *done = with_transition(faded_out, false, 1);
+	obs_source_t *in = with_transition(fading_in, true, 60000);
+	with_transition(above, false, 60000);
+	for (obs_sceneitem_t *item : {scene_fading, fading_out, faded_out, above})
+		obs_sceneitem_set_visible(item, false);
+	obs_sceneitem_set_visible(fading_in, true);
+
+	harness::next_frames(3);
+	EXPECT_LT(obs_transition_get_time(out), 1.0f);
+	EXPECT_LT(obs_transition_get_time(in), 1.0f);
+	EXPECT_GE(obs_transition_get_time(done), 1.0f);
+
+	Scan scan(board.source, obs_sceneitem_get_source(group));
+	scan.run(s);
+	// The walk stops at the board, so the item fading out above it is absent.
+	EXPECT_EQ(scan.names(), (Names{"scene fading out", "group fading out", "group fading in"}));
+	EXPECT_TRUE(scan.scan.found);
+	const BeneathItem *item = find(scan, "group fading out");
+	ASSERT_NE(item, nullptr);
+	EXPECT_EQ(item->transition, out);
+	item = find(scan, "group fading in");
+	ASSERT_NE(item, nullptr);
+	EXPECT_EQ(item->transition, in);
+}
+
 // --- Direct or through a texture -------------------------------------------
+
+// Names of the records, bottom first, and whether each needs a texture.
+using Drawn = std::initializer_list<std::pair<const char *, bool>>;
+
+void expect_drawn(const Scan &scan, Drawn expected)
+{
+	ASSERT_EQ(scan.scan.items.size(), expected.size());
+	size_t i = 0;
+	for (const auto &[name, via_texture] : expected) {
+		const BeneathItem &item = scan.scan.items[i++];
+		EXPECT_STREQ(obs_source_get_name(item.source), name);
+		EXPECT_EQ(item.via_texture, via_texture) << name;
+	}
+}
 
 TEST(BeneathScan, DrawsThroughATextureOnlyWhenTheItemNeedsIt)
 {
@@ -337,17 +403,11 @@
 	Scan scan(board.source, nullptr);
 	scan.run(s);
 	ASSERT_TRUE(scan.scan.found);
-	const std::pair<const char *, bool> expected[] = {
+	ASSERT_NO_FATAL_FAILURE(expect_drawn(scan, {
 	    {"plain", false},       {"cropped", true},      {"filtered", true},
 	    {"srgb off", true},     {"blended", true},      {"bounded", true},
 	    {"nested scene", true}, {"plain group", false}, {"cropped group", true},
-	};
-	ASSERT_EQ(scan.scan.items.size(), std::size(expected));
-	for (size_t i = 0; i < std::size(expected); ++i) {
-		const BeneathItem &item = scan.scan.items[i];
-		EXPECT_STREQ(obs_source_get_name(item.source), expected[i].first);
-		EXPECT_EQ(item.via_texture, expected[i].second) << expected[i].first;
-	}
+	}));
 	// The record carries the item's settings and its crop-to-bounds crop.
 	const BeneathItem &bounded_item = scan.scan.items[5];
 	// 64 x 48 at 2/3 is 42.7 wide in a 32 wide box: 16 source pixels over.
@@ -359,6 +419,50 @@
 	EXPECT_EQ(scan.scan.items[1].crop.bottom, 1);
 }
 
+// The same rules for members of the board's group; the host takes no group
+// into a group, so there is none among them.
+TEST(BeneathScan, DrawsGroupItemsThroughATextureOnlyWhenTheyNeedIt)
+{
+	Scene s("scan group texture rules");
+	obs_sceneitem_t *plain = pattern(s, "grouped plain");
+	obs_sceneitem_t *cropped = pattern(s, "grouped cropped");
+	const obs_sceneitem_crop crop = {0, 0, 0, 1};
+	obs_sceneitem_set_crop(cropped, &crop);
+	obs_sceneitem_t *filtered = pattern(s, "grouped filtered");
+	obs_sceneitem_set_scale_filter(filtered, OBS_SCALE_POINT);
+	obs_sceneitem_t *srgb_off = pattern(s, "grouped srgb off");
+	obs_sceneitem_set_blending_method(srgb_off, OBS_BLEND_METHOD_SRGB_OFF);
+	obs_sceneitem_t *blended = pattern(s, "grouped blended");
+	obs_sceneitem_set_blending_mode(blended, OBS_BLEND_MULTIPLY);
+	obs_sceneitem_t *bounded = pattern(s, "grouped bounded");
+	const vec2 bounds = {32.0f, 32.0f};
+	obs_sceneitem_set_bounds(bounded, &bounds);
+	obs_sceneitem_set_bounds_type(bounded, OBS_BOUNDS_SCALE_OUTER);
+	obs_sceneitem_set_bounds_crop(bounded, true);
+	Scene nested("grouped scene");
+	pattern(nested, "grouped inner");
+	obs_sceneitem_t *nested_item = obs_scene_add(s.scene, nested.source());
+	const Board board("group texture board");
+	obs_sceneitem_t *board_item = obs_scene_add(s.scene, board.source);
+	obs_sceneitem_t *group = group_items(
+	    s, "texture group", {plain, cropped, filtered, srgb_off, blended, bounded, nested_item, board_item});
+	ASSERT_NE(group, nullptr);
+	settle(s);
+
+	Scan scan(board.source, obs_sceneitem_get_source(group));
+	scan.run(s);
+	ASSERT_TRUE(scan.scan.found);
+	ASSERT_NO_FATAL_FAILURE(expect_drawn(scan, {
+	    {"grouped plain", false},   {"grouped cropped", true}, {"grouped filtered", true},
+	    {"grouped srgb off", true}, {"grouped blended", true}, {"grouped bounded", true},
+	    {"grouped scene", true},
+	}));
+	EXPECT_EQ(scan.scan.items[1].crop.bottom, 1);
+	EXPECT_EQ(scan.scan.items[2].scale_filter, OBS_SCALE_POINT);
+	EXPECT_EQ(scan.scan.items[3].blending_method, OBS_BLEND_METHOD_SRGB_OFF);
+	EXPECT_EQ(scan.scan.items[4].blending_mode, OBS_BLEND_MULTIPLY);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
